ValueArray and TextList can both be emptied while they are still alive, but no test calls ValueArray's Clear directly or empties a TextList before its destruction. A fault there could leak blocks or leave a stale capacity behind. Tests should show that emptying either one returns its memory, resets its state and leaves it ready to take new elements.

ValueArray has a public Clear, which frees the storage and leaves the elements themselves alone. TextList inherits RemoveAll from PtrArray, which deletes the owned elements and then calls Clear. DestructionFreesTheStorage looks at a ValueArray only once it has been destroyed, so it says nothing about whether the object is usable after Clear. TextList has the same need: a balanced LiveBlockCount after the destructor does not show that a living list can be emptied and filled again.

RemoveAll ends in Clear, so pointer arrays exercise the same function indirectly. I still want a direct check on a ValueArray of plain values, because Clear is part of its own interface and callers of that type have no RemoveAll. For TextList the deletion path itself differs: DeletePtrArrayItem for char calls MemFree, while the general template uses delete. A test with an ordinary object type therefore does not cover how texts are released. One test beside each type's existing cases keeps a failure easy to place, and I prefer that to stretching the destructor tests, whose final count would mix the two ways of freeing.

For the ValueArray I add 17 ints in steps of 16, which gives a capacity of 32 before Clear. That choice matters: a capacity that wrongly survives would be 32, and a refilled array must report 16. After Clear, items is null, count and capacity are 0, and LiveBlockCount is back at its starting value. Adding the value 7 then gives a count of 1 and a capacity of 16, with 7 at index 0. The 15 spare slots must read as zero, because the fresh storage may reuse memory that held the old numbers. A second Clear before the refill covers an array that has no storage left.

For the TextList I add "first", a null text and "third" in steps of 4. DupText turns the null into an empty text of its own, so the list holds three text blocks plus one block of pointer storage, and the count stands at before + 4. RemoveAll must bring it back to before. If only the storage were released, the count would stay at before + 3, so the check separates leaked texts from a leaked pointer block. Adding "again" then gives a capacity of 4 and before + 2 live blocks, one for the text and one for the storage.

Today neither sequence has an expectation attached to it; with the new tests each step has one. The arrays themselves need no change, since the header already describes this behaviour. Both tests take their starting count before constructing the array, so the comparisons do not depend on blocks that are already live. They also need no Tracked objects, so they can stay plain TEST cases without the fixture that resets the deletion count.

@@ -145,6 +145,27 @@
     for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(stored[i], 0x5A) << i;
     // One element in a step of 16 leaves 15 empty slots.
     EXPECT_TRUE(AllZero(array.At(1), 15 * sizeof record));
+}
+
+TEST(ValueArray, ClearFreesTheStorageAndAllowsRefilling) {
+    long before = LiveBlockCount();
+    ValueArray array(16, sizeof(int));
+    // 17 elements take the capacity to 32, so a capacity left over from before would show below.
+    for (int i = 0; i < 17; ++i) array.Add(&i);
+    array.Clear();
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+    // Clearing again, now without storage, must do no harm.
+    array.Clear();
+    EXPECT_EQ(LiveBlockCount(), before);
+    int value = 7;
+    array.Add(&value);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(*static_cast<int*>(array.At(0)), 7);
+    // None of the old numbers may show through in the spare slots.
+    EXPECT_TRUE(AllZero(array.At(1), 15 * sizeof(int)));
 }
 
 TEST(ValueArray, DestructionFreesTheStorage) {
@@ -288,6 +309,24 @@
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
+TEST(TextList, RemoveAllFreesTheCopiesAndAllowsRefilling) {
+    long before = LiveBlockCount();
+    TextList list(4);
+    list.Add("first");
+    list.Add(nullptr);
+    list.Add("third");
+    // Three texts, the empty one included, and the pointer storage.
+    EXPECT_EQ(LiveBlockCount(), before + 4);
+    list.RemoveAll();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(LiveBlockCount(), before);
+    list.Add("again");
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.capacity, 4);
+    EXPECT_STREQ(list.At(0), "again");
+    EXPECT_EQ(LiveBlockCount(), before + 2);
+}
+
 TEST(TextList, WithoutOwnershipStoresTheCallersPointers) {
     static const char text[] = "MPIO player";
     long before = LiveBlockCount();
